The child support tests read the worksheet's guideline total as an unsigned amount. In the shared custody and second family cases, the supplements summary could therefore name the father as receiver while the case window shows support going to the claimant mother, and the checks would still pass. A payment printed in the wrong direction is as wrong as a wrong amount. In those two cases and in the low-income case, please check the worksheet's direction against the case window. Please also cover the reverse of the low-income case, where the other party has the low net and pays the claimant.

GuidelineTotal ends by cutting the amount out of the summary line at the next blank, so whatever follows the amount is lost. In the low-income case the last line of Picture1 is " $100 +/-  The Supplements = $106 Per Mo To Father", and the helper reduces that to "$106". The receiver, which is the only sign of direction on that line, never reaches a check that uses this helper.

The case window expresses direction differently: ChildSupport shows "-$106" when the claimant pays and "$254" when the claimant receives. The low-income test compares the whole summary line, so its direction is pinned. The shared custody test compares only "$254" with the helper's result, and the second family test compares the helper's result with the text of ChildSupport. If either worksheet ended in "To Father", both comparisons would still hold.

I want a reading of the worksheet that speaks the case window's language, so that the two texts can be compared directly. A second helper, SignedGuidelineTotal, takes the result of GuidelineTotal and puts a minus in front when the last line ends in "To Father". This mapping is valid because EnterCase makes the claimant the mother, so a payment to the father is the claimant's own payment.

An example shows the difference. Suppose the shared custody worksheet printed its $254 and ended in "To Father". Today the check reads "$254", finds "$254" and passes. With the signed reading it gets "-$254", which does not match, and the test fails. For the correct low-income line, the unsigned helper gives "$106" and the signed one gives "-$106", which is exactly what ChildSupport shows there.

I considered putting the sign into GuidelineTotal itself, but the nonparent custody case uses it as well. There each side has its own obligation, the payment goes to a custodian, and ChildSupport2 is negative while the worksheet amount is expected without a sign. A net direction between mother and father probably has no meaning on that sheet, so the unsigned reading should stay as it is and the signed one should be a separate function.

I also considered comparing whole summary lines everywhere, as the low-income test does. That would require me to spell out the base amount and the wording towards the mother for cases whose existing checks do not establish that wording. The signed helper relies only on the "To Father" ending, which an existing check already confirms. The price is that a line naming no receiver at all reads as a payment to the claimant, and I state that in the helper's comment.

The second family test needs some care. Its present comparison, unsigned total against ChildSupport, also implies that ChildSupport is not negative. If I replaced it with the signed comparison, a run in which both windows turned negative would pass, and that would loosen the test. I therefore keep the existing line and add the signed comparison after it. In the shared custody test a replacement is safe, because the expected text is the literal "$254", which settles both amount and sign.

The low-income test is the only one of these three in which the claimant pays, so it is where the minus branch gets exercised. I add the signed comparison there beside the full-line check. I also check the other party's column, since that test reads only the claimant's column with its -$100. The shared custody test already establishes that the payer's column carries the same base amount with the sign turned, so Picture6 should show " Base Child Support/Mo$100" here.

The counterpart is the same case turned round: a claimant net of 5,000, an other-party net of 1,000, and 365 nights with the claimant for both children. The obligation is then 10% of 1,000, which is $100. The medical part is 1,000 of 6,000 of 400 a year, or 5.56 a month. Together they make 105.56, which rounds to $106, and the rounded parts 100 and 6 give the same sum, so the expected value does not depend on the order of rounding. This assumes that the calculation treats the two parties alike, which the figures of the existing cases support.

That new case should pin "$106" without a minus in both windows, $100 and $6 in the claimant's column, and -$100 in the other party's. It should also confirm that the base support summary no longer contains the line that sends $100 to the father. Because last() needs a filled list, the test first asserts that the result window is visible, so a run that stops early fails cleanly. Nothing in the program has to change for any of this.

@@ -26,6 +26,18 @@
     // at the next blank: "The Supplements = $106 Per Mo To Father" gives "$106". The amount
     // carries no sign; the words after it tell the direction.
     return last.mid(at + 18).section(u' ', 0, 0);
+}
+
+// The guideline total with the sign the case window gives it. EnterCase makes the claimant the
+// mother, so a total "To Father" is the claimant's own payment and gets a minus: "$106 Per Mo To
+// Father" gives "-$106". Any other ending, one without a receiver included, leaves the amount as
+// printed. Not for nonparent custody, where each side owes its own amount.
+QString SignedGuidelineTotal(const VbPictureBox& p)
+{
+    const QString total = GuidelineTotal(p);
+    if (Lines(p).last().endsWith(QStringLiteral("To Father")))
+        return QStringLiteral("-") + total;
+    return total;
 }
 
 class WholeCase : public ResultCase {
@@ -73,7 +85,8 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(r.ClaimantName->Text(), QStringLiteral(" Doe v. Doe"));
     EXPECT_EQ(r.CaseNumber->Text(), QStringLiteral(" 26-1234-DM"));
-    EXPECT_EQ(GuidelineTotal(*r.Picture1), QStringLiteral("$254"));
+    // Without a minus: the worksheet does not send the claimant's support to the father.
+    EXPECT_EQ(SignedGuidelineTotal(*r.Picture1), QStringLiteral("$254"));
     const QStringList column = Lines(*r.Picture5);
     EXPECT_TRUE(column.contains(QStringLiteral(" Base Child Support/Mo$230")));
     EXPECT_TRUE(column.contains(QStringLiteral(" Ord Medical Supplement/Mo$24")));
@@ -101,6 +114,8 @@
     const QStringList column = Lines(*r.Picture5);
     EXPECT_TRUE(column.contains(QStringLiteral(" Base Child Support/Mo-$100")));
     EXPECT_TRUE(column.contains(QStringLiteral(" Ord Medical Supplement/Mo-$6")));
+    // The other party receives here, so its column has the base amount without a minus.
+    EXPECT_TRUE(Lines(*r.Picture6).contains(QStringLiteral(" Base Child Support/Mo$100")));
     EXPECT_EQ(column.last(), QStringLiteral(" No Ins Mandate: Adj Net<133% Poverty Lev."));
     const QStringList base = Lines(*r.Picture2);
     EXPECT_EQ(base[1], QStringLiteral("Mother's Base Support Is $100 Per Mo "));
@@ -109,6 +124,30 @@
     // The case window shows this payment as -$106, while the worksheet prints it unsigned and
     // names the receiver.
     EXPECT_EQ(Lines(*r.Picture1).last(), QStringLiteral(" $100 +/-  The Supplements = $106 Per Mo To Father"));
+    // Read with its receiver, the worksheet's total is the case window's.
+    EXPECT_EQ(SignedGuidelineTotal(*r.Picture1), f.ChildSupport->Text());
+}
+
+TEST_F(WholeCase, LowIncomeOtherPartyPaysTheClaimant)
+{
+    // The low-income case turned round: all nights with the claimant, the other
+    // party's obligation at 10% of a 1,000 net, and its share (1,000 of 6,000)
+    // of 400 a year of ordinary medical costs, 5.56 a month.
+    FixedClaimNet() = 5000;
+    FixedPayerNet() = 1000;
+    Form1& f = Enter({ "365", "365" });
+    f.ChildSupportButton->click();
+    // The checks below read last lines, which only a finished run has drawn.
+    ASSERT_TRUE(forms().get<Form5>().isVisible());
+    EXPECT_EQ(f.ChildSupport->Text(), QStringLiteral("$106"));
+    Form5& r = forms().get<Form5>();
+    EXPECT_EQ(SignedGuidelineTotal(*r.Picture1), QStringLiteral("$106"));
+    const QStringList claim = Lines(*r.Picture5), other = Lines(*r.Picture6);
+    EXPECT_TRUE(claim.contains(QStringLiteral(" Base Child Support/Mo$100")));
+    EXPECT_TRUE(claim.contains(QStringLiteral(" Ord Medical Supplement/Mo$6")));
+    EXPECT_TRUE(other.contains(QStringLiteral(" Base Child Support/Mo-$100")));
+    // The base support summary has turned round as well.
+    EXPECT_FALSE(Lines(*r.Picture2).contains(QStringLiteral("Net Base Child Support Is $100 Per Mo To Father")));
 }
 
 TEST_F(WholeCase, SecondFamilyReducesTheNetOnTheWorksheet)
@@ -133,6 +172,9 @@
     EXPECT_TRUE(Lines(*r.Picture7).contains(QStringLiteral(" 2nd Family Adj = Mother")));
     // The engine's amount and the worksheet's guideline total agree.
     EXPECT_EQ(GuidelineTotal(*r.Picture1), f.ChildSupport->Text());
+    // So do their directions: the check above holds the case window's amount to one without a
+    // minus, and this one keeps the worksheet from naming the father as the receiver.
+    EXPECT_EQ(SignedGuidelineTotal(*r.Picture1), f.ChildSupport->Text());
 }
 
 TEST_F(WholeCase, NonparentCustodyShowsBothObligations)
